The progress checks cover little of what a sink is told. The recording sink ignores spins, the range, the second text line and the value of an update, so a wrong one could pass unnoticed. A cancel request that arrives during a spin is not tried, and neither is a second sink installed while a display runs. The comment on which calls reach the sink also contradicts the sink interface. Please have the tests pin these details down and correct the comment, because long operations depend on cancellation reaching them by either route.

`CancellingSink` is the test double behind the progress checks, and it discards most of what it receives. `Begin` keeps the first text and leaves the second text and both bounds unnamed. `Update` records the bare word "Update" whatever the value is. It does not override `Spin`, so it inherits the `NCProgressSink` default, which returns false and leaves no trace in `calls`.

The consequence is easiest to see with a value. `progress.SetValue(2)` records "Update" and returns false, because 2 is below `cancelAt`, which is 3. If `NCProgress` passed 1 instead of 2, the recorded word and the result would both be the same, and the test would pass. With the value in the record, the correct call gives "Update 2" and the faulty one gives "Update 1", so the comparison of the list fails.

The comment in the existing test needs attention too. It attributes the three `Update` calls to `SetValue(2)`, `NextSpin` and `SetValue(3)`, and says that `SetValue(4)` no longer reaches the sink. That does not fit the interface: `NCProgressSink` has a separate `Spin` for signs of life, and `NCProgress` holds just a sink and a cancelled flag, so `NextSpin` has no current value to hand to `Update`. The three updates therefore come from 2, 3 and 4, and the spin goes unrecorded. This is an inference from the declarations and the present expected list, and running the test will confirm it.

So I let the sink record its arguments and add a `Spin` override governed by a `cancelOnSpin` member. For the existing scenario the list changes from "Begin Working", three times "Update" and "End" to "Begin Working [1, 5]", "Update 2", "Spin", "Update 3", "Update 4" and "End". That states the sequence unambiguously, and it lets me replace the comment with one that the expected list supports.

I considered a second sink class just for spins, but it would repeat `Begin`, `Update` and `End` for the sake of one more method. A member next to `cancelAt` is the smaller step and follows how the class is already configured. `cancelOnSpin` defaults to false, which is also what the inherited `Spin` returns, so the existing test gets the same answers from the sink as before. Its checks on return values can stay as they are, and just its expected list becomes more detailed.

For the records I use `ZoString::Format` with `%g`, which gives "Update 2" rather than a long run of zeros and always writes a point as the decimal separator. The second text may be null, as the interface says, so `Begin` appends it only when there is one. Passing a null pointer on to a string would be undefined behaviour, and most displays, including "Working", have no second line.

The cancellation by spin gets its own test. With `cancelOnSpin` false, `NextSpin` has to return false, and once the member is true it has to return true and `IsCancelled` has to agree. I then set the member back to false and expect both `NextSpin` and `SetValue(1)` to keep returning true, since 1 is below `cancelAt` and the sink itself no longer asks for anything. I do not compare the list of calls there, because whether a spin still reaches the sink after a cancellation is not something the interface promises.

The other new test covers two displays with different sinks. The existing test installs a null sink while a display runs, which shows that the display still gets its `End`, but it cannot show that calls stay away from a newly installed sink. I start "Loading" on the first sink, install the second, and check that the second has recorded nothing after `SetValue(1)`. Then "Sorting" starts on the second sink and is cancelled at 3, while the first display must remain uncancelled.

That test is also the natural place for the second text, since "Loading" can carry "Step one" at no extra cost. The first sink should end with "Begin Loading [0, 2] Step one", "Update 1" and "End", and the second with "Begin Sorting [2, 4]", "Update 3" and "End". Both lists are compared after the inner scope closes, because `End` is sent when the displays are destroyed.

The silent case deserves the same treatment, as it tries `SetValue` and leaves out `NextSpin`. Without a sink progress is never cancelled, so I expect false from both `NextSpin` and `IsCancelled`. Each new test puts the null sink back itself, which keeps the promise in the opening comment that later checks start from the defaults. That comment describes the progress part as cancellation through a sink, so I widen the phrase to mention the recorded calls and the spin.

@@ -1,7 +1,8 @@
 /*
  * Checks assorted utilities: number parsing and formatting that ignore the C locale, string
- * helpers, LanguageString texts, the UserComm handler, NCSignals, cancellation through an
- * NCProgress sink, NCError levels and MemoryConfigurationSection. Several checks install a
+ * helpers, LanguageString texts, the UserComm handler, NCSignals, the calls that an NCProgress
+ * sink gets and cancellation through it from an update or a spin, NCError levels and
+ * MemoryConfigurationSection. Several checks install a
  * process-wide locale, text table, handler or sink, and each one puts back the C locale, the
  * default texts or a null handler or sink before it ends, so later checks start from the defaults.
  */
@@ -168,18 +169,27 @@
     EXPECT_EQ(1, added);
 }
 
-// Records every call and returns true from Update once the value reaches cancelAt, which
-// NCProgress reports as a cancellation.
+// Records every call with its arguments. Update returns true once the value reaches cancelAt, and
+// Spin returns cancelOnSpin; NCProgress reports a true from either as a cancellation.
 class CancellingSink : public NCProgressSink {
 public:
     double cancelAt = 3;
+    bool cancelOnSpin = false;
     std::vector<std::string> calls;
-    void Begin(const char* text, const char*, double, double) override {
-        calls.push_back(std::string("Begin ") + text);
+    void Begin(const char* text, const char* secondText, double minimum, double maximum) override {
+        std::string call = ZoString::Format("Begin %s [%g, %g]", text, minimum, maximum);
+        if (secondText) {
+            call += std::string(" ") + secondText;
+        }
+        calls.push_back(call);
     }
     bool Update(double value) override {
-        calls.push_back("Update");
+        calls.push_back(ZoString::Format("Update %g", value));
         return value >= cancelAt;
+    }
+    bool Spin() override {
+        calls.push_back("Spin");
+        return cancelOnSpin;
     }
     void End() override { calls.push_back("End"); }
 };
@@ -190,8 +200,8 @@
     {
         NCProgress progress("Working", 1, 5, true, true, true);
         EXPECT_FALSE(progress.SetValue(2));
-        // Three Update calls come from SetValue(2), NextSpin and SetValue(3). After the
-        // cancellation SetValue(4) no longer calls the sink, which is why the list ends with End.
+        // NextSpin goes to the sink's Spin, so the three Update calls all come from SetValue.
+        // SetValue(4) still reaches the sink after the cancellation, but its answer no longer counts.
         EXPECT_FALSE(progress.NextSpin());
         EXPECT_TRUE(progress.SetValue(3));
         EXPECT_TRUE(progress.IsCancelled());
@@ -199,11 +209,47 @@
         EXPECT_TRUE(progress.SetValue(4));  // cancellation is not withdrawn
         NCProgress::SetSink(nullptr);       // the running display keeps its sink
     }
-    EXPECT_EQ((std::vector<std::string>{"Begin Working", "Update", "Update", "Update", "End"}), sink->calls);
-
-    // Without a sink, SetValue reports no cancellation.
+    EXPECT_EQ((std::vector<std::string>{"Begin Working [1, 5]", "Update 2", "Spin", "Update 3", "Update 4", "End"}),
+              sink->calls);
+
+    // Without a sink, neither SetValue nor NextSpin reports a cancellation.
     NCProgress silent("Silent", 0, 1);
     EXPECT_FALSE(silent.SetValue(1));
+    EXPECT_FALSE(silent.NextSpin());
+    EXPECT_FALSE(silent.IsCancelled());
+}
+
+TEST(UtilityTest, ProgressReportsCancellationFromASpin) {
+    auto sink = std::make_shared<CancellingSink>();
+    NCProgress::SetSink(sink);
+    NCProgress progress("Searching", 0, 10);
+    NCProgress::SetSink(nullptr);
+    EXPECT_FALSE(progress.NextSpin());
+    sink->cancelOnSpin = true;
+    EXPECT_TRUE(progress.NextSpin());
+    EXPECT_TRUE(progress.IsCancelled());
+    // Neither a later spin nor an update below cancelAt withdraws the cancellation.
+    sink->cancelOnSpin = false;
+    EXPECT_TRUE(progress.NextSpin());
+    EXPECT_TRUE(progress.SetValue(1));
+}
+
+TEST(UtilityTest, ProgressKeepsItsSinkWhenAnotherIsInstalled) {
+    auto first = std::make_shared<CancellingSink>();
+    auto second = std::make_shared<CancellingSink>();
+    NCProgress::SetSink(first);
+    {
+        NCProgress outer("Loading", 0, 2, false, false, false, "Step one");
+        NCProgress::SetSink(second);
+        EXPECT_FALSE(outer.SetValue(1));
+        EXPECT_TRUE(second->calls.empty());
+        NCProgress inner("Sorting", 2, 4);
+        NCProgress::SetSink(nullptr);
+        EXPECT_TRUE(inner.SetValue(3));
+        EXPECT_FALSE(outer.IsCancelled());  // each display has its own cancellation
+    }
+    EXPECT_EQ((std::vector<std::string>{"Begin Loading [0, 2] Step one", "Update 1", "End"}), first->calls);
+    EXPECT_EQ((std::vector<std::string>{"Begin Sorting [2, 4]", "Update 3", "End"}), second->calls);
 }
 
 TEST(UtilityTest, NCErrorKeepsMessageAndLevel) {
